The title screen only looks right when each entrance and exit finishes undisturbed. Leaving early strands half-drawn lines. Coming back during the exit snaps the logo to zero size before it grows. A second Active lets the earlier entrance show the circles and start the swing too soon, and the coin counter can be pulled two ways at once.

We want the latest call to win: the logo continues from its present size, a repeated Active replays one entrance with circles and swing waiting for its end, and the lines draw back on exit. Lines should be empty and hidden after an exit and before the first entrance.

The title screen has two opposite transitions, Active and UnActive, and both are built from tweens that keep running after the call returns. Each transition therefore has to deal with whatever the previous one left unfinished. The present code does this in some places: both functions call kill_target on _titleBg, and UnActive also kills the tweens that carry the panel's own id. The remaining cases are not handled, and they are the ones I want to close.

The first gap is in Active itself. It builds a sequence targeted at the panel's id but never stops an earlier sequence with that id. The sequence runs 1.0 s of growth, 0.5 s for lineImage and 0.3 s for the two side lines, so its final callback comes at 1.8 s. If Active is called again 1.0 s after the first call, the first callback fires only 0.8 s into the second entrance. It shows the circles, hides the side lines and sets _isRotate while the second growth is still running. The second sequence then fills side lines that are already inactive.

The remedy is for Active to kill the panel's id before building anything, just as UnActive does. That alone is not enough when the earlier entrance has already finished, because the circles would still be active and _isRotate would still be true. So Active also has to hide topCircle and bottomCircle and clear _isRotate. In the example above, the only callback left then runs at 2.8 s, which is the end of the second entrance.

The second gap is the logo's size. MoveY reads the current anchored position, so an interrupted slide continues from where the title is. The growth, however, is a value tween from 0 to 1. Suppose UnActive has shrunk the title to scale 0.4 when Active arrives: under the present lines the next updates write values near 0, so the logo vanishes and regrows while its position moves on smoothly. If the growth starts from the scale the title has at that moment, it goes from 0.4 to 1 and there is no jump.

For an ordinary entrance this changes nothing, because on_create sets the scale to zero and a completed UnActive ends at zero. I keep the growth at one second even when little of it is missing. The drop takes one second as well, and the lines are appended after the growth, so a shorter growth would let lineImage start drawing while the title is still moving. When the title is already at full size, the growth runs from 1 to 1 and simply holds the timeline in place.

The third gap is the coin counter. UnActive calls MoveY on _coinBg without killing the drop that Active or startMoveJinbi may have started. Two tweens then write the same anchored_position.y on every update, and the visible height depends on which one the tween store processes last. A repeated SetLoadingBar(1) has the same problem, since each call adds another downward tween beside the previous one. The flow code passes its loading fraction straight to SetLoadingBar, so I do not want to depend on the finishing value arriving only once.

I could add another kill_target before each of those calls, but every use of MoveY wants the same thing: the new move replaces the old one. Putting the kill inside MoveY makes that a property of the function, and the explicit kills on _titleBg become unnecessary. The cost is an ordering rule, because the title's shrink carries the same id as its slide. UnActive must start the slide first and the shrink second, otherwise MoveY would cancel the shrink. I want that stated in comments, both at MoveY and where the order matters.

Active still needs its own kill on _coinBg. It places the counter at kCoinHiddenY in every case, but calls startMoveJinbi only when isjiazaiguo is set. If the flag is false, no MoveY follows, and an old tween would drag the counter away from the hidden position. I leave that reset as it is: a new entrance deliberately brings the counter down together with the title, so only the title continues from where it stands.

The fourth gap is the lines. UnActive hides the rays, the icon and the circles but does nothing with lineImage, topLineImage and bottonLineImage. If the sequence is killed when lineImage is at 0.4, it stays active at 0.4. After a complete entrance it stays active and full. Whether the player notices probably depends on how the objects are nested under the title in the scene, and I would rather not have the panel's correctness depend on that.

On exit, each visible line should draw back to zero from its current fill and then be deactivated. I scale the time by the fill, with half a second for a full line, so a line at 0.4 takes 0.2 s and one at 1 takes 0.5 s. Both fit within the title's one-second slide. A line that is inactive or already empty needs no tween and can be reset at once. That covers the side lines after a finished entrance, because the callback has already hidden them.

These draw-back tweens should carry the id of the line they move, which follows the convention in the file's opening comment. It also means a draw-back stops by itself if its line is destroyed. The consequence is that Active must kill each line's id before it resets the fill. Without that, an unfinished draw-back would write over the zero and then deactivate the line in the middle of the new entrance. A second UnActive also has to replace the draw-back already running, so the helper that starts one kills the line's id first.

Before the first entrance, on_create hides iconObj and the circles but leaves the lines alone. I want the lines to begin in the same state in which an exit leaves them, empty and inactive, so that there is only one resting state. Active already zeroes and activates every line, so the entrance does not depend on what on_create did to them. Null lines stay allowed throughout, as they are today.

All of this can stay local to the source file. The helpers need only the tween store and the pointers they are given, so small functions in the anonymous namespace are enough and the class declaration does not change. The one-second and 0.8 s durations are currently repeated as literals, and matching durations matter for the argument about growth and drop, so I give them names there. The easing choices and the entrance's own line timings stay the same.

A test should interrupt each transition and check both the next step and the final state. Active twice, one second apart, must leave _isRotate false at 2.0 s and true after 2.8 s. Active during the shrink must never take the scale below the value it had at the call. UnActive while lineImage is filling must end with a fill of 0 and an inactive object, and an Active during that draw-back must still finish with a full, active line. For the counter, UnActive during the drop must settle at kCoinHiddenY, with no step back towards kCoinShownY on the way.

@@ -2,12 +2,15 @@
  * Takes the title screen from loading bar to logo and away again. SetLoadingBar reaching 1 brings
  * the coin counter down and sets the saved flag isjiazaiguo, which lets a later Active bring it
  * down by itself. Active drops the title and plays a sequence whose last step turns on _isRotate,
- * and on_frame swings the background while that is set. Tweens carry the id of the object they
- * move, or of the panel for the sequence, so Active and UnActive can cancel each other's work.
+ * and on_frame swings the background while that is set. UnActive sends the title back up while its
+ * lines draw back and hide. Tweens carry the id of the object they move, or of the panel for the
+ * sequence, so each call of Active or UnActive stops what an earlier one left running. The title
+ * then goes on from where it stands; the lines and the counter begin an entrance afresh.
  */
 #include "ui/ui_tittle_panel.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/context.h"
@@ -24,12 +27,51 @@
   return o ? o->get_component<engine::RectTransform>() : nullptr;
 }
 
+// The drop and the growth last equally long, as do the slide and the shrink.
+constexpr float kTitleSeconds = 1.0f;
+constexpr float kCoinSeconds = 0.8f;
+// For a full line; one partly drawn takes its share of it.
+constexpr float kDrawBackSeconds = 0.5f;
+
+void Hide(std::initializer_list<engine::GameObject*> objects) {
+  for (engine::GameObject* o : objects)
+    if (o) o->set_active(false);
+}
+
+// How a line rests while the title is away.
+void EmptyLine(engine::UiImage* line) {
+  if (!line) return;
+  line->fill_amount = 0;
+  line->game_object().set_active(false);
+}
+
+// Takes a line from its present fill back to nothing, then hides it.
+void DrawBack(engine::Tweens& tweens, engine::UiImage* line) {
+  if (!line) return;
+  const engine::ObjectId id = line->game_object().id();
+  tweens.kill_target(id);
+  if (!line->game_object().active_self() || line->fill_amount <= 0) {
+    EmptyLine(line);
+    return;
+  }
+  tweens
+      .value(line->fill_amount, 0, kDrawBackSeconds * line->fill_amount,
+             [line](float v) { line->fill_amount = v; })
+      .set_target(id)
+      .on_complete([line] { EmptyLine(line); });
+}
+
+// Starts from the scale the object has at the call.
+engine::Tween ScaleTo(engine::Tweens& tweens, engine::RectTransform* rt, float end, float seconds) {
+  return tweens.value(rt->scale().x, end, seconds, [rt](float v) { rt->set_scale({v, v}); });
+}
+
 }  // namespace
 
 void UITittlePanel::on_create() {
   UI::BasePanel::on_create();
-  for (engine::GameObject* o : {iconObj, topCircle, bottomCircle})
-    if (o) o->set_active(false);
+  Hide({iconObj, topCircle, bottomCircle});
+  for (engine::UiImage* line : {lineImage, topLineImage, bottonLineImage}) EmptyLine(line);
   if (auto* rt = Rect(_titleBg)) {
     rt->anchored_position = {0, kTitleHiddenY};
     rt->set_scale({0, 0});
@@ -52,11 +94,13 @@
   if (instance == this) instance = nullptr;
 }
 
-// Starts from wherever the object is now, and tags the tween with its id so that kill_target can
-// stop it.
+// Starts from wherever the object is now and takes the place of every tween that carries its id,
+// so that two moves never pull on one object. A tween meant to run beside the move has to be made
+// after it.
 void UITittlePanel::MoveY(engine::GameObject* o, float y, float seconds, engine::Ease ease) {
   auto* rt = Rect(o);
   if (!rt) return;
+  context().tweens().kill_target(o->id());
   context()
       .tweens()
       .to([rt] { return rt->anchored_position.y; }, [rt](float v) { rt->anchored_position.y = v; }, y,
@@ -66,7 +110,8 @@
 }
 
 // The percentage is cut, not rounded, so 0.999 shows 99% and 100% waits for the real end. Every
-// call with 1 or more repeats the finishing steps, but the flag is saved only the first time.
+// call with 1 or more repeats the finishing steps, the counter's move starting over from its
+// present height, but the flag is saved only the first time.
 void UITittlePanel::SetLoadingBar(float value) {
   if (_progressBar) _progressBar->fill_amount = value;
   if (_progressNum) _progressNum->text = std::to_string(static_cast<int>(value * 100)) + "%";
@@ -82,42 +127,43 @@
   }
 }
 
-void UITittlePanel::startMoveJinbi() { MoveY(_coinBg, kCoinShownY, 0.8f); }
+void UITittlePanel::startMoveJinbi() { MoveY(_coinBg, kCoinShownY, kCoinSeconds); }
 void UITittlePanel::yanchidakaiJiance() {
   if (JianCeManager::instance) JianCeManager::instance->openJiance();
 }
 
 void UITittlePanel::Active() {
+  auto& tweens = context().tweens();
   game_object().set_active(true);
+  // An entrance still playing would reach its last step in the middle of this one; one already
+  // over has left the circles and the swing on. Both wait for the end of the new sequence.
+  tweens.kill_target(game_object().id());
+  Hide({topCircle, bottomCircle});
+  _isRotate = false;
   if (_rotateBg) _rotateBg->set_active(true);
   for (engine::UiImage* line : {lineImage, topLineImage, bottonLineImage})
     if (line) {
+      // A draw-back begun by UnActive would end by hiding the line again.
+      tweens.kill_target(line->game_object().id());
       line->fill_amount = 0;
       line->game_object().set_active(true);
     }
-  if (_titleBg) {
-    // The slide and shrink begun by UnActive share this id; left alive, they would pull against
-    // the drop and the growth started here.
-    context().tweens().kill_target(_titleBg->id());
-    MoveY(_titleBg, kTitleY, 1.0f);
-  }
+  // This also stops the slide and shrink begun by UnActive, which share the title's id.
+  MoveY(_titleBg, kTitleY, kTitleSeconds);
   if (auto* rt = Rect(_coinBg)) {
-    context().tweens().kill_target(_coinBg->id());
+    // Needed here too: before loading ends no move follows to replace the old one.
+    tweens.kill_target(_coinBg->id());
     rt->anchored_position = {rt->anchored_position.x, kCoinHiddenY};
     // Back from a run the loading bar is long done: the counter comes down with the title.
     if (PlayerDataManager::Instance().Data.isjiazaiguo) startMoveJinbi();
   }
   if (VirusGameMrg::instance) VirusGameMrg::instance->showGunaqia();
 
-  auto& tweens = context().tweens();
-  auto* title = Rect(_titleBg);
   auto seq = tweens.sequence();
-  if (title)
-    seq.append(tweens.value(0, 1, 1.0f,
-                            [title](float v) {
-                              title->set_scale({v, v});
-                            })
-                   .set_ease(engine::Ease::OutBack));
+  // Grows from its present size, so a title caught while shrinking does not vanish first. The time
+  // stays that of the drop, however little is missing: the lines wait for the title to arrive.
+  if (auto* title = Rect(_titleBg))
+    seq.append(ScaleTo(tweens, title, 1, kTitleSeconds).set_ease(engine::Ease::OutBack));
   if (lineImage) seq.append(tweens.value(0, 1, 0.5f, [l = lineImage](float v) { l->fill_amount = v; }));
   seq.append(tweens.value(0, 1, 0.3f, [t = topLineImage, b = bottonLineImage](float v) {
     if (t) t->fill_amount = v;
@@ -134,24 +180,17 @@
 }
 
 void UITittlePanel::UnActive() {
-  for (engine::GameObject* o : {_rotateBg, iconObj, topCircle, bottomCircle})
-    if (o) o->set_active(false);
+  auto& tweens = context().tweens();
+  Hide({_rotateBg, iconObj, topCircle, bottomCircle});
   _isRotate = false;
   // Without this, hiding the panel partway through the sequence would still let its callback show
-  // the circles and restart the swing.
-  context().tweens().kill_target(game_object().id());
-  if (auto* rt = Rect(_titleBg)) {
-    context().tweens().kill_target(_titleBg->id());
-    MoveY(_titleBg, kTitleHiddenY, 1.0f, engine::Ease::InOutBack);
-    context()
-        .tweens()
-        .value(rt->scale().x, 0, 1.0f,
-               [rt](float v) {
-                 rt->set_scale({v, v});
-               })
-        .set_target(_titleBg->id());
-  }
-  MoveY(_coinBg, kCoinHiddenY, 0.8f);
+  // the circles and restart the swing, and its fills would work against the draw-back.
+  tweens.kill_target(game_object().id());
+  for (engine::UiImage* line : {lineImage, topLineImage, bottonLineImage}) DrawBack(tweens, line);
+  // The slide first: MoveY stops all that carries the title's id, the shrink included.
+  MoveY(_titleBg, kTitleHiddenY, kTitleSeconds, engine::Ease::InOutBack);
+  if (auto* rt = Rect(_titleBg)) ScaleTo(tweens, rt, 0, kTitleSeconds).set_target(_titleBg->id());
+  MoveY(_coinBg, kCoinHiddenY, kCoinSeconds);
   if (VirusGameMrg::instance) VirusGameMrg::instance->hideGuanqia();
 }
 
